The backup tests in the endpoint suite retry an interrupted update only against the service instance that stored the first backup, and only one device in them has a backup. A user whose update breaks off is likely to close the updater and open it again, and nothing checks that case. Please cover a restart on the same folders: the first backup is still reused, the language choice is kept, the package must be selected again, and a folder left by a stop during a backup still works. Also check that two devices with stored backups each get their own back.

The interrupted-update test stores a good backup, zeroes part of the application in a copy of the flash image, and posts the damaged copy twice. Both replies must say `reused` and carry the digest and path of the first backup. That pins the fallback well, but all of it happens inside one `TestService`, created once in `SetUp`.

The case that matters most to a user is different. An update that breaks off leaves a device that may not start, and the natural reaction is to close the updater and open it again. The fallback then has to work from the backup folder alone. If the service kept its idea of the first backup in memory, the present test would still pass and that user would be refused.

From what I know of the program, the record shared by the request handlers holds the token, the host, the two folder paths, the accepted package and some timing state, but no list of backups and no language. So both the fallback and the preference probably come from disk already. I expect the new checks to pass as the service stands; their value is that they fix this behaviour in place.

The obstacle in the fixture is small. `SetUp` builds its `Options` as a local variable `o` and drops it after constructing the service, so no test can start a second service on the same folders. I make the options a member of the fixture and add `restart()`, which resets `svc` and then constructs a new `TestService` from the same options. GoogleTest creates a new fixture object per test, so the member carries nothing from one test to the next.

The order inside `restart()` is deliberate. Assigning a new `make_unique` result directly to `svc` would construct the second service while the first was still running, and both would briefly share the folders. Resetting first gives the sequence a user causes. I rely on the destructor to stop the service and do not call `stopAndWait()` there, because the test that stops the service during a backup has already called it once, and I do not want to depend on a second call being harmless.

The retry checks are now needed in four tests, so they move into `expectReused`. It takes the original image, damages a copy through `halfWritten`, posts it, and checks the status, `reused`, the digest, the path and the unchanged file list. The damage is the same as today: 0x8000 bytes from offset 0x10000 become zero. With an installed application of 70000 bytes, that wipes its first 32768 bytes and leaves the image length right, so the retry is not refused as an incomplete backup.

The existing interrupted-update test keeps its meaning. It still retries twice and still expects a 400 for the device `ffffffffffff`, which has nothing stored. I add a size check on the file list before `files[0]` is used, because indexing an empty vector would crash the test program where a failed assertion would explain the problem.

The restart test takes a concrete path. It accepts a 1.3.0 package, stores `flash` for `a0b1c2d3e4f5` and gets two files. After `restart()`, a backup under the same id must answer 409, because the new service has no accepted package yet. I post the undamaged image at that step so that the missing package is the only thing wrong with the request, and I check that the file list has not grown. I assert only the status there, since the exact message for a service with no package at all is something I would still have to confirm.

Then the same package text is posted again. The id is the digest of the package file, so it must equal the earlier id, and the test says so. The half-written image now has to come back with `reused` true and the path of `files[0]`. In the present tests this sequence does not occur, so a service that forgot its backups on exit would go unnoticed.

The second gap is about which backup is chosen. Today the other device has no backup at all, so the test shows that a stranger is refused, but not that the right backup is picked when several exist. A lookup that found some backup for a known device and then returned the newest file would pass. The new test stores `flash` for `a0b1c2d3e4f5` and a second image, from the same application with seed 43, for `b0b1c2d3e4f5`.

The different seed matters because it changes the bootloader and settings bytes, so the two digests differ; the test asserts this before it relies on it. The device id is part of the file name, so sorting puts the first device's image at `files[0]` and the second's at `files[2]`, and the test checks both prefixes. Each device's retry must then name its own file. Restoring one device's settings onto another is the mistake this guards against.

The test that stops the service during a backup currently ends by checking that the folder holds either nothing or a whole image. That says the folder looks right, not that it is usable. I extend it with a restart and the same package. If the stop came before the store, a fresh backup must succeed and leave two files; if it came after, the two files are already there. Both branches then end in the same `expectReused` call, so the outcome does not depend on how the race falls.

For the language, the last stored value in the existing test is `en`, after the oversized body has been refused. Adding a restart and one more GET there is enough: the reply must still be `{"language":"en"}` with its line feed. A separate test would only repeat the saving steps. The file size check already shows that something is written, but not that a later service reads it.

I considered testing a retry under a newer package version after the restart, and a stored image that has been altered on disk. Neither result follows from what the tests establish today, so I leave both out and avoid asserting a guess. The cost of what I do add is some more 16 MiB uploads over the loopback address, which I accept because the fallback only means something with whole images.

@@ -59,12 +59,11 @@
     dir = fs::temp_directory_path() /
           ("tavix-endpoints-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
-    Options o;
-    o.backupDir = (dir / "backups").string();
-    o.preferencesDir = (dir / "prefs").string();
+    options.backupDir = (dir / "backups").string();
+    options.preferencesDir = (dir / "prefs").string();
     // Each test gets a fresh service whose backup and preference folders sit under that test
     // folder.
-    svc = std::make_unique<TestService>(o);
+    svc = std::make_unique<TestService>(options);
     // The installed app is version 1.2.0, the version that every package from makePackage lists as
     // compatible.
     installed = pack::makeAppImage({.version = "1.2.0", .size = 70000, .seed = 3});
@@ -77,7 +76,42 @@
     fs::remove_all(dir);
   }
 
+  // Ends the service and starts another on the same folders, as when the user closes the updater
+  // and opens it again. The old one is gone before the new one starts.
+  void restart() {
+    svc.reset();
+    svc = std::make_unique<TestService>(options);
+  }
+
+  // The flash of a device whose update broke off: zeroes 0x8000 bytes from the app's offset
+  // 0x10000. The image length stays right, but the app no longer matches any compatible release.
+  static Bytes halfWritten(ByteView image) {
+    Bytes damaged(image.begin(), image.end());
+    std::fill(damaged.begin() + 0x10000, damaged.begin() + 0x18000, 0x00);
+    return damaged;
+  }
+
   HttpResult postPackage(const std::string& body) { return svc->request("POST", "/api/package", body); }
+  // Posts a package that must be accepted and returns its id.
+  std::string acceptPackage(const std::string& body) {
+    auto r = postPackage(body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return std::string(json::parse(r.body).as_object()["id"].as_string());
+  }
+  // Posts a half-written copy of `original` and expects the reply to name the earlier, undamaged
+  // backup `file`, giving its digest and path and not those of the damaged upload.
+  void expectReused(const std::string& id, const std::string& device, ByteView original,
+                    const std::string& file) {
+    SCOPED_TRACE("device " + device);
+    auto before = backupFiles();
+    auto r = postBackup(id, device, halfWritten(original));
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto v = json::parse(r.body).as_object();
+    EXPECT_EQ(v["reused"], true);
+    EXPECT_EQ(v["sha256"].as_string(), sha(original));
+    EXPECT_EQ(v["path"].as_string(), (dir / "backups" / file).string());
+    EXPECT_EQ(backupFiles(), before);
+  }
   HttpResult postBackup(const std::string& id, const std::string& device, ByteView image,
                         std::string shaHeader = "") {
     // An empty argument means the correct digest. Tests pass their own value to provoke a
@@ -100,6 +134,7 @@
   }
 
   fs::path dir;
+  Options options;
   std::unique_ptr<TestService> svc;
   Bytes installed, flash;
 };
@@ -219,32 +254,52 @@
 }
 
 TEST_F(Endpoints, InterruptedUpdateReusesTheFirstBackup) {
-  auto pkg = postPackage(makePackage("1.3.0", installed));
-  std::string id(json::parse(pkg.body).as_object()["id"].as_string());
+  std::string id = acceptPackage(makePackage("1.3.0", installed));
   ASSERT_EQ(postBackup(id, "a0b1c2d3e4f5", flash).status, 200);
   auto files = backupFiles();
-
-  // A half-written application is recognised by no release.
-  Bytes damaged = flash;
-  // Zeroes 0x8000 bytes from the app's offset 0x10000. The image length stays right, but the app
-  // no longer matches any compatible release.
-  std::fill(damaged.begin() + 0x10000, damaged.begin() + 0x18000, 0x00);
+  ASSERT_EQ(files.size(), 2u);
+
   // Two retries show that the fallback holds on repeated attempts and never adds files.
-  for (int retry = 0; retry < 2; ++retry) {
-    auto r = postBackup(id, "a0b1c2d3e4f5", damaged);
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto v = json::parse(r.body).as_object();
-    EXPECT_EQ(v["reused"], true);
-    // The reply names the earlier, undamaged backup, giving its digest and path and not those of
-    // the damaged upload.
-    EXPECT_EQ(v["sha256"].as_string(), sha(flash));
-    EXPECT_EQ(v["path"].as_string(), (dir / "backups" / files[0]).string());
-    EXPECT_EQ(backupFiles(), files);
-  }
+  for (int retry = 0; retry < 2; ++retry) expectReused(id, "a0b1c2d3e4f5", flash, files[0]);
   // Another device has no earlier backup to fall back on.
-  auto other = postBackup(id, "ffffffffffff", damaged);
+  auto other = postBackup(id, "ffffffffffff", halfWritten(flash));
   EXPECT_EQ(other.status, 400);
   EXPECT_NE(other.body.find("Installed firmware is not a recognized Tavix V2 release."), std::string::npos);
+}
+
+TEST_F(Endpoints, InterruptedUpdateReusesTheFirstBackupAfterARestart) {
+  std::string pkg = makePackage("1.3.0", installed);
+  std::string id = acceptPackage(pkg);
+  ASSERT_EQ(postBackup(id, "a0b1c2d3e4f5", flash).status, 200);
+  auto files = backupFiles();
+  ASSERT_EQ(files.size(), 2u);
+
+  restart();
+  // The new service has accepted no package yet, so even a sound backup is a conflict.
+  EXPECT_EQ(postBackup(id, "a0b1c2d3e4f5", flash).status, 409);
+  EXPECT_EQ(backupFiles(), files);
+  // The id is the digest of the package bytes, so the same package gets the same id again.
+  EXPECT_EQ(acceptPackage(pkg), id);
+  // The first backup is found again from the folder alone.
+  expectReused(id, "a0b1c2d3e4f5", flash, files[0]);
+}
+
+TEST_F(Endpoints, EachDeviceFallsBackOnItsOwnBackup) {
+  // The same app on a second device: the bootloader and settings bytes differ, so the digest
+  // tells whose backup a reply names.
+  Bytes secondFlash = pack::makeFlashImage(installed, 43);
+  ASSERT_NE(sha(secondFlash), sha(flash));
+  std::string id = acceptPackage(makePackage("1.3.0", installed));
+  ASSERT_EQ(postBackup(id, "a0b1c2d3e4f5", flash).status, 200);
+  ASSERT_EQ(postBackup(id, "b0b1c2d3e4f5", secondFlash).status, 200);
+
+  // The device is part of the name, so the first device's two files sort before the second's.
+  auto files = backupFiles();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].rfind("tavix-a0b1c2d3e4f5-", 0), 0u);
+  EXPECT_EQ(files[2].rfind("tavix-b0b1c2d3e4f5-", 0), 0u);
+  expectReused(id, "a0b1c2d3e4f5", flash, files[0]);
+  expectReused(id, "b0b1c2d3e4f5", secondFlash, files[2]);
 }
 
 TEST_F(Endpoints, LanguagePreference) {
@@ -266,11 +321,15 @@
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, "{\"error\":\"Choose English or Simplified Chinese\"}\n");
   EXPECT_EQ(svc->request("GET", "/api/preferences").body, "{\"language\":\"en\"}\n");
+
+  // The next service on the same folder reads the saved choice back.
+  restart();
+  EXPECT_EQ(svc->request("GET", "/api/preferences").body, "{\"language\":\"en\"}\n");
 }
 
 TEST_F(Endpoints, StoppingDuringABackupLeavesNoPartialImage) {
-  auto pkg = postPackage(makePackage("1.3.0", installed));
-  std::string id(json::parse(pkg.body).as_object()["id"].as_string());
+  std::string pkg = makePackage("1.3.0", installed);
+  std::string id = acceptPackage(pkg);
   // The backup runs on another thread so this one can stop the service while the request is in
   // flight.
   auto backup = std::async(std::launch::async, [&] { return postBackup(id, "a0b1c2d3e4f5", flash); });
@@ -292,6 +351,17 @@
     Bytes stored((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(sha(stored), sha(flash));
   }
+
+  // The next service can work with whatever the stop left in the folder.
+  restart();
+  EXPECT_EQ(acceptPackage(pkg), id);
+  if (files.empty()) {
+    // The stop came before the store, so the backup is simply taken now.
+    ASSERT_EQ(postBackup(id, "a0b1c2d3e4f5", flash).status, 200);
+    files = backupFiles();
+    ASSERT_EQ(files.size(), 2u);
+  }
+  expectReused(id, "a0b1c2d3e4f5", flash, files[0]);
 }
 
 TEST_F(Endpoints, BackupHoldsTheLockWhileItsBodyArrives) {
